An automatic apply is skipped when the adapter's parameter key already matches the plan made from the active profile. The tests check that plan too loosely: they never look at the key path, values or removals it lists. A value missing from the plan would go unnoticed.

The tests should show that an apply writes just what was planned, for profiles with no key, WEP, WEP2 and WPA2, and that losing any planned value counts as a mismatch. Planning should also be checked with no adapter, on Windows 98, and for a profile without WPA following one with it.

ProfileApplication carries four things: keyPath, values, removed and record. ApplyActiveProfile is meant to write what PlanActiveProfile describes, and ParameterKeyHolds compares the key with the same description. The plan therefore matters in its own right. If it lacks a value, the comparison has nothing to compare for that value, and a key that is out of date can pass as current. The job here is to pin the plan's contents against the key that an apply really leaves behind.

The present cases look at the key through stored, which reads one named value at a time. That is good for asking whether Channel is "3", but it can only answer questions somebody thought to ask. A value that the apply writes and the plan forgets has no name in any expectation, so nothing fails. What I need is a view of the whole key, next to a view of the whole plan, and one equality between them.

The hive already offers values(key), which returns the name, type and data of each value. I put those into a std::map from name to type and bytes, and I do the same with the plan's values. Comparing two maps catches a missing value, a surplus one, a wrong type and a wrong byte in one check, and GoogleTest prints both sides when they differ. The alternative is to loop over the plan and call stored for each entry, but that finds only values the apply failed to write, not values it wrote without planning them.

The plan lists its values in the driver's order, while values(key) promises no order in its declaration. A map removes that difference, so the comparison does not depend on how the hive happens to return its rows. The cost is that the order itself is not tested, and I accept that, because the stored key has no order to compare with. I also pass the names through platform::FoldName on both sides, since the registry ignores ASCII case in value names and the test should not be stricter than that.

A full equality is only fair when the key was empty before the apply. Values left over from an earlier profile would otherwise appear as a surplus, although the present apply had nothing to do with them. So expectKeyAsPlanned states that condition in its comment, and the new table test empties the key at the start of each row with deleteTree and createKey.

The helper also compares keyPath with the path built from AdapterParameterBasePath and kDriverKey, and it checks that no name in removed is present afterwards. The header describes removed as values the key must not hold, so an apply that leaves one behind breaks the plan even if each planned value is right. That check goes through stored and not through ParameterKeyHolds, whose declaration speaks only of the values in the plan.

The rows of the new test are a profile with no key, one with WEP, one with WEP2 and one with WPA2. These are the settings that decide which key values go out, so they should give the most different plans. The profile texts are the same in each row, and only SecurityEnable, EncryMode and WpaMode change. The numbers are written anew each time, so nothing that decides the family carries over from the previous row.

The plan has to be made before the apply, because the apply changes the record that planning starts from. In the table test I plan from a fresh AdapterSettings and apply to another fresh one, so both start from the same state. Between the two steps I check that the whole key is still empty, which shows that planning writes nothing at all.

After that comes the question of whether each planned value counts. For each entry in plan->values the test deletes that one value and expects ParameterKeyHolds to say no. Then it applies the profile to a fresh record and expects yes again. This matters most for a value with empty data, where a careless comparison could treat a missing value and an empty one as equal. Restoring through ApplyActiveProfile, and not by writing the bytes back by hand, also shows that an apply repairs a key that has lost something.

Take the Windows 98 case, with OS code 2 and ChanSel 3. Under the present lines, Channel has to read "3" under code 2 and be absent under code 0. An apply that wrote some other value under code 0 as well would still pass. Under the new lines the code 0 key must be completely empty. The plan's keyPath must also be SYSTEM\CurrentControlSet\Services\Class\ followed by kDriverKey, and the code 2 key must equal the planned values. Both keys are still empty at that point, because this test applies only once.

For the profile named Mill, applied after the one named Light, the present lines check that WpaMode and WpaPassphrase are gone from the key. They do not say whether the plan announced it. With the new lines, the plan made just before the apply must list both names in removed and neither among its values, and the passphrase must still be stored at that moment, since planning alone may not delete it. After the apply the key must hold the plan. I do not ask for full equality here, because the key already held Light's values.

The case without an adapter covers a separate promise of PlanActiveProfile, namely that it returns nothing when there is no adapter. The present lines remove the Control subkey and then look only at what the apply leaves. I add the same question to the plan on both sides of that removal. With the profile valid and the adapter present there must be a plan, and once Control is gone there must be none. The positive half is needed, since otherwise a plan that is missing for some other reason would satisfy the second check.

The rest is small. The map needs its own header, and the helpers use std::pair and std::vector, so I include the headers for those directly. I add algorithm too, because the search through removed uses std::find. The helpers belong in the fixture beside stored, because they need the same path and the same default OS code, and a test that wants a single value can keep calling stored.

No program code needs to change for this. The expectations follow from what the header says about a plan and from what the neighbouring cases already require of an apply. If one of them fails later, it means the plan and the write have drifted apart, and an automatic apply could then be skipped on a wrong answer. The failure message helps with the search: the deletion loop gives the name of the value, and the table rows give the kind of profile through SCOPED_TRACE.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,37 @@
     std::optional<platform::RegValue> stored(const char* name, int os = 0)
     {
         return GetHive(RootKey::LocalMachine).readValue(AdapterParameterBasePath(os) + kDriverKey, name);
+    }
+
+    // Type and bytes by value name, the name folded as the registry compares it. The order is left out,
+    // since the hive promises none.
+    using ValueMap = std::map<std::string, std::pair<RegType, std::vector<uint8_t>>>;
+
+    // Everything the key holds, so that a value no test asks for by name is seen too.
+    ValueMap keyValues(int os = 0)
+    {
+        ValueMap values;
+        const std::string key = AdapterParameterBasePath(os) + kDriverKey;
+        for (const auto& value : GetHive(RootKey::LocalMachine).values(key))
+            values[platform::FoldName(value.name)] = {value.type, value.data};
+        return values;
+    }
+
+    static ValueMap plannedValues(const ProfileApplication& plan)
+    {
+        ValueMap values;
+        for (const auto& value : plan.values)
+            values[platform::FoldName(value.name)] = {value.type, value.data};
+        return values;
+    }
+
+    // For a key that was empty before the apply: it holds the planned values and nothing besides.
+    void expectKeyAsPlanned(const ProfileApplication& plan, int os = 0)
+    {
+        EXPECT_EQ(plan.keyPath, AdapterParameterBasePath(os) + kDriverKey);
+        EXPECT_EQ(keyValues(os), plannedValues(plan));
+        for (const auto& name : plan.removed)
+            EXPECT_FALSE(stored(name.c_str(), os)) << name;
     }
 };
 
@@ -256,6 +291,52 @@
     // Flips the lowest bit, which gives a different channel whatever number was loaded.
     loaded.Channel ^= 1;
     EXPECT_FALSE(ParameterKeyHoldsRecord(loaded));
+}
+
+// The plan lists all that an apply writes, and the key holds the plan only while none of it is missing.
+TEST_F(DriverParametersTest, AnApplyWritesThePlanAndNothingElse)
+{
+    const struct
+    {
+        const char* what;
+        int security, encryMode, wpaMode;
+    } rows[] = {
+        {"no key", 0, 0, 0},
+        {"WEP", 1, 0, 0},
+        {"WEP2", 0, 1, 0},
+        {"WPA2", 1, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Emptied, so that a value left by the row before is not taken for one this apply wrote.
+        const std::string key = AdapterParameterBasePath(0) + kDriverKey;
+        GetHive(RootKey::LocalMachine).deleteTree(key);
+        GetHive(RootKey::LocalMachine).createKey(key);
+        profile({{"SecurityEnable", row.security},
+                 {"EncryMode", row.encryMode},
+                 {"WpaMode", row.wpaMode},
+                 {"WepKeyID", 0},
+                 {"KeyFormat", 1}},
+                {{"SSID", "Orchard"},
+                 {"Key1", "0102030405"},
+                 {"Wep2Key", "00112233445566778899aabbcc"},
+                 {"WpaPassphrase", "keepers of the light"}});
+        const auto plan = PlanActiveProfile(AdapterSettings{});
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(keyValues().empty()) << "planning writes nothing";
+        AdapterSettings record;
+        ApplyActiveProfile(record);
+        expectKeyAsPlanned(*plan);
+        // An empty value counts like any other: a key without it does not hold the plan.
+        for (const auto& value : plan->values) {
+            GetHive(RootKey::LocalMachine).deleteValue(key, value.name);
+            EXPECT_FALSE(ParameterKeyHolds(*plan)) << value.name << " is gone";
+            // A fresh record, as the plan was made from one.
+            AdapterSettings again;
+            ApplyActiveProfile(again);
+            EXPECT_TRUE(ParameterKeyHolds(*plan)) << value.name << " is back";
+        }
+    }
 }
 
 // An apply nobody asked for leaves a link alone only while it is up on the settings' network and the key
@@ -395,8 +476,10 @@
     // The profile is valid again, so in the second half only the missing adapter can be the reason
     // that nothing is written.
     WriteProfileInt(ProfileSection("Home"), "valid", 1);
+    EXPECT_TRUE(PlanActiveProfile(record)) << "the adapter is still present";
     GetHive(RootKey::LocalMachine)
         .deleteTree(std::string(platform::kEnumKey) + "\\USB\\VID_0000&PID_9172\\1\\Control");
+    EXPECT_FALSE(PlanActiveProfile(record)) << "no adapter to plan for";
     ApplyActiveProfile(record);
     EXPECT_FALSE(stored("NetworkType"));
     EXPECT_EQ(record.SSID, "kept");
@@ -414,7 +497,11 @@
     EXPECT_EQ(AdapterParameterBasePath(6), "SYSTEM\\CurrentControlSet\\Control\\Class\\");
     profile({{"ChanSel", 3}});
     AdapterSettings record;
-    ApplyActiveProfile(record);
+    const auto plan = PlanActiveProfile(record);
+    ASSERT_TRUE(plan);
+    ApplyActiveProfile(record);
+    expectKeyAsPlanned(*plan, 2);
+    EXPECT_TRUE(keyValues(0).empty()) << "no value at all under the other path";
     EXPECT_EQ(Text(stored("Channel", 2)->data), "3");
     // The key for code 0 exists as well, so its lack of a Channel shows that the apply went to the
     // other path alone.
@@ -535,7 +622,15 @@
     // delete the two values from the key and clear them in the record, since merely not writing
     // them would leave the old passphrase in both.
     profile({{"SecurityEnable", 1}, {"KeyFormat", 1}}, {{"Key1", "1a2b3c4d5e"}}, "Mill");
-    ApplyActiveProfile(record);
+    const auto plan = PlanActiveProfile(record);
+    ASSERT_TRUE(plan);
+    for (const char* name : {"WpaMode", "WpaPassphrase"}) {
+        EXPECT_NE(std::find(plan->removed.begin(), plan->removed.end(), name), plan->removed.end()) << name;
+        EXPECT_EQ(plannedValues(*plan).count(platform::FoldName(name)), 0u) << name;
+    }
+    EXPECT_TRUE(stored("WpaPassphrase")) << "planning removes nothing";
+    ApplyActiveProfile(record);
+    EXPECT_TRUE(ParameterKeyHolds(*plan));
     EXPECT_FALSE(stored("WpaMode"));
     EXPECT_FALSE(stored("WpaPassphrase"));
     EXPECT_EQ(record.WpaMode, 0);
